Several whole-run tests pass even when the run ends the wrong way. The test for input ending inside the dialog looks only at the last few characters of the screen, and it covers only the grid question. The tests for a bitmap that vanishes after the probe, a write-protected script, a bitmap cut short around byte 29 and the line-by-line notices leave the exit status or standard error unchecked. These tests should pin down how the run ends, at every question of the scale-factor dialog, and show that another bitmap can really be named after one vanished.

The clearest fault is in InputEndingInTheDialogEndsTheRun. It types the path and "S", then cuts the last question.size() characters from result.out and compares them with "[J]/N ". Those are six characters. Everything before them, including the banner, the file prompt, the picture's size and the first question, can be wrong and the test still passes.

A concrete case shows this. Suppose the run printed the banner twice, or showed X = 10 instead of X = 100, and then stopped at the grid question. Under the present lines the substring is still "[J]/N " and the comparison succeeds. If the test compares the whole of result.out with the banner, the prompt, the echoed path and the dialog as far as "[J]/N ", both faults make it fail.

The expected text needs no second copy of the dialog. Dialog("pic.bmp", "Mil ") already gives the complete exchange for these answers, so the expected screen at a cut is that string up to and including the question that waits. A small helper, DialogUpTo, finds the question and returns this prefix. If someone later changes a question's wording in Dialog but not in the test, find returns npos, the computed length wraps round to one less than the question's length, and the comparison fails instead of passing quietly.

The same test also stops at only one place, although the dialog asks several things in turn. End of input can come at the DPI or scale question, the grid question, the X factor, the Y factor, the layer and the colour filter. Some of these read a single key and others a whole line, and Keyboard reads the two through separate functions. A fault in one of those roads is therefore invisible when only the grid question is tried.

So I turn the test into a table of typed answers, each with the question left waiting, and loop over it with SCOPED_TRACE so that a failure names its question. For "pic.bmp\nSJ\n\n" the expected screen ends with "destination layer? =". For "pic.bmp\nSJ\n\n16\n" it ends with "color filter =$", because the dollar sign belongs to the question and only the digit is an echo. Each question string has to occur just once in the dialog, or find would stop too early, and I choose the six strings with that in mind.

Each cut falls exactly where an answer is complete. I leave out input that stops in the middle of a line, such as "1" without its line end at the layer question. Whether a partial line counts as an answer is a separate matter that I would have to check in the keyboard code, and this test should not decide it. Status 0, "end of input\n" on standard error and an empty openedForOutput hold for every cut, as the present test already requires for its single one.

The next weakness is BitmapVanishingAfterTheProbeIsNotFound. It compares the screen and checks that the file is not created again, but it ignores result.status and fake.diagnostics. The expected screen ends with a second kPrompt and no input is left, so the run must end with status 0 and "end of input\n" on standard error. With the present lines, a run that showed the prompt again and then returned 1 without a word would pass. With both values checked it does not.

That test also shows only the prompt coming back, not that the prompt still works. I put the working case in a test of its own, because the existing one requires that no script is opened, and a successful second attempt must open one. The new test has both gone.bmp and pic.bmp in the fake and erases gone.bmp at the second open through FromOpen. It expects the full screen of the second attempt, the whole-image script and an empty standard error. The vanished file probably never gets as far as the pixel rows, so the colour counts in the report should be the road's own, and kRoadReport can be used as it is.

WriteProtectedScriptHasItsOwnWording has a similar gap on a smaller scale. It checks the status, the screen ending in kPrompt and the missing BMP.SCR, but not standard error. The run is back at the prompt with its answers used up, so "end of input\n" is the right expectation there too.

SettingsComeAfterByte29AndBeforeTheSkip is the opposite case. The picture ends too early, the screen closes with "Illegal function call ***" and no prompt follows. The run ends through the error, not through missing input, so standard error must stay empty while the status is 0. For a length below 29 this matters most: the dialog is never shown and the scale answers lie unread, so an "end of input" message there would mean that the program had gone on reading. The present lines would let that message through.

LineByLineNoticesInBlueAndGreen searches the decoded terminal output for the notices and compares the script. It cannot compare the whole screen without fixing every colour change, which is more than its name promises, so I leave the search alone. An empty standard error is a cheap and exact way to say that this run finished its script without running out of answers.

I considered putting the status and standard error checks into one shared helper that every run test calls. The tests differ in whether the run ends at the prompt or by itself, so the helper would need a flag, and a failure would point at the helper's line rather than at the test. Plain EXPECT_EQ lines match how the neighbouring checks are written. None of the existing expectations is loosened: the old comparison of the last six characters is contained in the comparison of the whole screen.

@@ -58,6 +58,13 @@
          "\n"
          "Wert (hex) f\x81r Farbfilter / value (hex) for color filter =$0\n"
          "\n";
+}
+
+// That dialog for "pic.bmp" in "Mil " as far as `question`, its answer not
+// given: the screen when the input ends there.
+std::string DialogUpTo(const std::string& question) {
+  const std::string dialog = Dialog("pic.bmp", "Mil ");
+  return dialog.substr(0, dialog.find(question) + question.size());
 }
 
 const std::string kWholeImageLines =
@@ -462,20 +469,53 @@
     if (++opens == 2) fake.files.erase(path);
   };
   RunResult result = RunWith(fake, "gone.bmp\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(fake.diagnostics, "end of input\n");
   EXPECT_EQ(result.out, kBanner + kPrompt + "gone.bmp\n\nFile not found gone.bmp\n\n" + kPrompt);
   EXPECT_EQ(fake.files.count("gone.bmp"), 0u);
   EXPECT_TRUE(fake.openedForOutput.empty());
 }
 
+// The bitmap named after the vanished one runs through as in a first attempt.
+TEST(Run, BitmapNamedAfterAVanishedOneRunsThrough) {
+  FakePlatform fake;
+  fake.files["gone.bmp"] = "BM";
+  fake.files["pic.bmp"] = RoadBitmap();
+  FromOpen(fake, 2, [&fake] { fake.files.erase("gone.bmp"); });
+  RunResult result = RunWith(fake, "gone.bmp\npic.bmp\n" + kScaleAnswers);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + kPrompt + "gone.bmp\n\nFile not found gone.bmp\n\n" + kPrompt +
+                            "pic.bmp\n" + Dialog("pic.bmp", "Mil ") + kWholeImageLines +
+                            kRoadReport);
+  EXPECT_EQ(fake.files["BMP.SCR"], RoadScript(true));
+  EXPECT_EQ(fake.diagnostics, "");
+}
+
+// Whichever question the input ends at, the screen stops right after it and
+// no script is begun.
 TEST(Run, InputEndingInTheDialogEndsTheRun) {
-  FakePlatform fake;
-  fake.files["pic.bmp"] = RoadBitmap();
-  RunResult result = RunWith(fake, "pic.bmp\nS");
-  EXPECT_EQ(result.status, 0);
-  const std::string question = "[J]/N ";
-  EXPECT_EQ(result.out.substr(result.out.size() - question.size()), question);
-  EXPECT_EQ(fake.diagnostics, "end of input\n");
-  EXPECT_TRUE(fake.openedForOutput.empty());
+  struct Cut {
+    std::string answers;   // all that is typed
+    std::string question;  // the end of the question left waiting
+  };
+  const Cut cuts[] = {
+      {"pic.bmp\n", "[D]/S ="},
+      {"pic.bmp\nS", "[J]/N "},
+      {"pic.bmp\nSJ", "scale factor X = "},
+      {"pic.bmp\nSJ\n", "[ENTER] ="},
+      {"pic.bmp\nSJ\n\n", "destination layer? ="},
+      {"pic.bmp\nSJ\n\n16\n", "color filter =$"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.question);
+    FakePlatform fake;
+    fake.files["pic.bmp"] = RoadBitmap();
+    RunResult result = RunWith(fake, cut.answers);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kBanner + kPrompt + "pic.bmp\n" + DialogUpTo(cut.question));
+    EXPECT_EQ(fake.diagnostics, "end of input\n");
+    EXPECT_TRUE(fake.openedForOutput.empty());
+  }
 }
 
 // "BMP.SCR" as the bitmap: opening the script is error 55 and the picture
@@ -499,6 +539,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + kPrompt + "pic.bmp\n" + Dialog("pic.bmp", "Mil ") +
                             "\nDisk write protected or file already open\n pic.bmp\n" + kPrompt);
+  EXPECT_EQ(fake.diagnostics, "end of input\n");
   EXPECT_EQ(fake.files.count("BMP.SCR"), 0u);
 }
 
@@ -571,6 +612,9 @@
     FakePlatform fake;
     fake.files["pic.bmp"] = RoadBitmap().substr(0, length);
     RunResult result = RunWith(fake, "pic.bmp\n" + kScaleAnswers);
+    EXPECT_EQ(result.status, 0);
+    // The error ends the run, not the input: answers left over are not read.
+    EXPECT_EQ(fake.diagnostics, "");
     const std::string dialog = length >= 29 ? Dialog("pic.bmp", "Mil ") : "";
     EXPECT_EQ(result.out,
               kBanner + kPrompt + "pic.bmp\n" + dialog + "\nIllegal function call ***\n");
@@ -611,6 +655,7 @@
       "I'll do it line by line without contour layer (199)\n"
       "<7>Y= 100 ";
   EXPECT_NE(test::DecodeTerminal(result.out).find(notices), std::string::npos);
+  EXPECT_EQ(fake.diagnostics, "");
   EXPECT_EQ(fake.files["BMP.SCR"], RoadScript(false));
 }
 
